The figures behind the raster wait dialog are wrong in some situations. When a cancel stops a sparse thinning pass before it changes anything, the pass still counts the whole image as processed and moves the current row to the last one. The dialog also opens with the height, pixel count and display time of the previous run. A successful direct call to `RunRasterOperation` keeps the message of an earlier failure.

Stopped sparse passes should count no pixels, a run should start with its own figures, and the failure message should be empty after success. Image results must stay the same.

`RasterOpState` is the record that the wait dialog reads: a row and a height, a pixel count and the time of the last display, a name and a message. The present code lets this record go wrong at three moments: when a cancel stops a sparse pass, when the dialog opens, and when a direct call succeeds after a failed one. None of them damages the image, but each makes the record describe work that did not happen or a run that is already over.

The sparse pass is the clearest error. `RunSparse` returns -2 when memory is short, -1 when `keepGoing` says no, and 0 or 1 for a pass that went through. It is documented to change nothing in the -1 case. The present branch tests only `result != -2` before it adds `rows.width * h` to `processedPixels` and sets `currentRow` to `h - 1`. A cancelled pass is therefore booked exactly like a finished one, although `EndPass(result >= 0)` a line later does tell the two apart.

Take an image 800 pixels wide and 100 rows high, where the cancel arrives through the message pump inside `keepGoing`. Under the present lines `processedPixels` grows by 80000 and `currentRow` becomes 99, while the image has not changed. Under the new lines the pixel count stays where it was, `currentRow` stays at the 0 that was set before the pump, and the pass still returns false.

A related case is a cancel that is already set when a sparse pass begins, for instance because it came during the last row of the pass before. `RunPass` is documented to process no row once the flag is set, but the sparse branch resets `currentRow` to 0, calls `RunSparse` and then books the whole image. I want this case to leave early: it ends the history as incomplete, returns false, and touches neither the row nor the pixel count. It also makes no further call to `PumpPendingMessages`, which is fine because the request it would wait for is already there.

I could fix the booking with one more condition inside `RunPass`. However, the branch now has four endings: cancelled beforehand, cancelled during the pass, completed, and short of memory. I prefer to give it a function of its own, `RunSparsePass`, which returns `std::optional<bool>`. An empty value means that the pass must run over every row, and any other value is the change flag. `RunPass` then no longer has to know the -2 code, and all bookkeeping of a sparse pass stands in one place. This needs the `<optional>` header.

The -2 path has to keep its behaviour. It must not call `EndPass`, because the same pass continues over the whole image and the history is still in use. It must not count pixels either, because the walk over the rows does its own counting. The new function returns `std::nullopt` before it reaches the counting and `EndPass`, so both conditions hold. As today, `currentRow` is 0 when the walk takes over.

The second problem is the opening of the dialog. `RunRasterOperationWithWait` clears the message, the name, `passCounter` and `currentRow`, and its comment says that the dialog should not start with the counts of the previous run. `height`, `processedPixels` and `lastDisplayMs` are missing from that list. `RunRasterOperation` sets them, but only after its allocations, and `OpenRasterWait` is called before that.

Suppose the previous run was on 1000 rows and ended with 5000 pixels not yet displayed. If the next image has 100 rows, the dialog opens today with `currentRow` 0, `height` 1000, `processedPixels` 5000 and the old display time. A front end that computes its figures while opening would probably show a rate that belongs to the old run. With the new lines it finds `height` 100, `processedPixels` 0 and a display time taken just before opening.

Both entry points need the same assignments, so I put them into `RestartFigures`. The run still has to call it a second time after the allocations, because the first rate should not include the time they take. That is the reason the present comment gives for the placement, and I keep it. I include `currentRow` in the function because a row number only makes sense together with its height. Today a direct call on an empty image after a run that ended on row 99 would leave row 99 beside height 0; afterwards it leaves 0 and 0.

The third problem is `lastMessage`. `RasterOpState` describes it as empty after success, but only the entry with the dialog clears it. If a direct caller first gets "Nicht genug Speicher für Bildpuffer" and then repeats the operation successfully, the call returns true while the text is still there. Clearing it at the start of `RunRasterOperation` fixes this. A failure still sets its own message through `fail`, so the message box shows the same text as before.

I deliberately leave some things alone. `passCounter` and the cancel flag stay the responsibility of a direct caller, since callers may sum passes over several operations or set the flag themselves, and the comment continues to say so. The operation name is still set where it is today, after the allocations. No table, pass order or write-back changes, so the pixels and the return values are the same for every operation. The thinning tool that calls `RunPass` directly with a history gets the corrected counts without any change of its own.

A test should run a skeleton with a front end that requests the cancel from its pump during a sparse pass, and compare `processedPixels` and `currentRow` with the values before that pump. A second one should set the flag between two passes and check that neither figure moves. A recording front end can check `height` and `processedPixels` inside `OpenRasterWait` on a second, smaller image. Finally, a run with `failAllocation` set to 1 followed by a normal run on the same state should end with an empty `lastMessage`.

@@ -2,9 +2,10 @@
  * Runs the raster operations as passes of a neighbourhood table over a 1-bit image.
  * RunRasterOperation copies the image, allocates the row window and the tables, lets
  * ApplyOperation pick the tables and copies the result back; if an allocation fails, the caller's
- * bits stay untouched. RunPass moves the rows through the window and updates the counters in
- * RasterOpState that the wait display shows. The cancel flag is read between rows, and
- * RunRasterOperationWithWait clears it before a run.
+ * bits stay untouched. RunPass moves the rows through the window, or leaves the pass to
+ * RunSparsePass when the history allows it. Both update the counters in RasterOpState that the
+ * wait display shows; a sparse pass stopped by a cancel counts no pixels. The cancel flag is read
+ * between rows and around a sparse pass, and RunRasterOperationWithWait clears it before a run.
  */
 #include "raster/raster_operation.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include "raster/raster_wait.h"
 
 namespace pixtra::raster {
@@ -22,6 +24,43 @@
 constexpr const char* kNoMemoryLines = "Nicht genug Speicher für Zeilenpuffer";
 constexpr const char* kNoMemoryTables = "Nicht genug Speicher für Commandpuffer";
 constexpr const char* kErrorCaption = "Fehler bei Rasteroperation";
+
+// Sets the figures of the wait display to the start of a run over `rows`. They belong together:
+// currentRow is a row of height, and processedPixels counts from lastDisplayMs on.
+void RestartFigures(RasterOpState& run, const RasterRows& rows) {
+  run.currentRow = 0;
+  run.height = rows.height;
+  run.processedPixels = 0;
+  run.lastDisplayMs = MonotonicMilliseconds();
+}
+
+// Runs the pass begun in `history` as a sparse one. Returns whether it changed the image; empty
+// when memory is short and the pass has to walk every row instead.
+std::optional<bool> RunSparsePass(const PassTable& table, const RasterRows& rows,
+                                  RasterState& state, PassHistory& history) {
+  // Cancelled before this pass: like the walk over every row, it does nothing and shows nothing.
+  if (state.rasterCancelRequested) {
+    history.EndPass(false);
+    return false;
+  }
+  RasterOpState& run = state.rasterOp;
+  run.currentRow = 0;  // a sparse pass shows as one row
+  const auto keepGoing = [&state] {
+    PumpPendingMessages(state);
+    return !state.rasterCancelRequested;
+  };
+  const int result = history.RunSparse(rows.bits, rows.bytesPerRow, table, keepGoing);
+  // The pass goes on over the whole image, so it is neither counted nor ended here.
+  if (result == -2) return std::nullopt;
+  // Other negative results are a cancel: the image is unchanged and no pixel counts as processed.
+  const bool complete = result >= 0;
+  if (complete) {
+    run.processedPixels += rows.width * rows.height;
+    run.currentRow = rows.height > 0 ? rows.height - 1 : 0;
+  }
+  history.EndPass(complete);
+  return result == 1;
+}
 
 // The table blocks of a run: one for the single-table operations, four for
 // the thinning.
@@ -151,20 +190,8 @@
   const std::size_t h = rows.height;
   if (history) history->BeginPass(&table);
   if (history && history->Sparse()) {
-    run.currentRow = 0;  // a sparse pass shows as one row
-    const auto keepGoing = [&] {
-      PumpPendingMessages(state);
-      return !state.rasterCancelRequested;
-    };
-    const int result = history->RunSparse(rows.bits, rows.bytesPerRow, table, keepGoing);
-    // The value -2 sends the pass on to the full walk below. Other negative results end it as
-    // incomplete, and only 1 counts as a change.
-    if (result != -2) {
-      run.processedPixels += rows.width * h;
-      run.currentRow = h > 0 ? h - 1 : 0;
-      history->EndPass(result >= 0);
-      return result == 1;
-    }
+    const std::optional<bool> sparseChanged = RunSparsePass(table, rows, state, *history);
+    if (sparseChanged) return *sparseChanged;
   }
   // The window holds its own copies of the rows above, at and below y, so Step can overwrite row y
   // in place while the next row still sees the old pixels. Begin loads rows 0 and 1, and each Step
@@ -190,6 +217,8 @@
 bool RunRasterOperation(int op, const RasterRows& rows, RasterState& state,
                         const RasterOpOptions& options) {
   RasterOpState& run = state.rasterOp;
+  // A direct caller may come from a failed run; the message has to be empty after success.
+  run.lastMessage.clear();
   auto fail = [&run](const char* message) {
     run.lastMessage = message;
     return false;
@@ -208,11 +237,8 @@
   if (!block) return fail(kNoMemoryTables);
 
   // RasterWaitTick measures its first rate from here, so the allocations above do not count.
-  // passCounter, currentRow and the cancel flag are not reset here; a direct caller has to see to
-  // them.
-  run.lastDisplayMs = MonotonicMilliseconds();
-  run.processedPixels = 0;
-  run.height = rows.height;
+  // passCounter and the cancel flag are not reset here; a direct caller has to see to them.
+  RestartFigures(run, rows);
   run.operationName = RasterOpName(op);
 
   RasterRows work = rows;
@@ -247,12 +273,12 @@
 bool RunRasterOperationWithWait(int op, const RasterRows& rows, RasterState& state,
                                 const RasterOpOptions& options) {
   RasterOpState& run = state.rasterOp;
-  // Cleared before the dialog opens, so that it does not start with the name and counts of the
-  // previous run.
+  // Reset before the dialog opens, so that it does not start with the name and figures of the
+  // previous run. RunRasterOperation restarts the figures once more after its allocations.
   run.lastMessage.clear();
   run.operationName.clear();
   run.passCounter = 0;
-  run.currentRow = 0;
+  RestartFigures(run, rows);
   state.rasterCancelRequested = false;
   if (state.frontEnd) state.frontEnd->OpenRasterWait(run);
   const bool ok = RunRasterOperation(op, rows, state, options);
